`HuffmanTable` answers short codes from the `quick` table and long ones from the limit search, and the two have to agree. Nothing in `build` confirms that today: a wrong `quick` entry simply decodes to a wrong symbol, and the damage surfaces much later as bad unpacked data.

We want an opt-in compile-time setting for development and test builds in which each table built is compared with its own limits for every look-ahead value. On a disagreement the program should stop and say which look-ahead value differs. With the setting off, decoding results stay as they are.

`build` ends by writing 0 into the rest of `quick`, and it returns without looking at what it has written. `searchLong` holds the only limit search, and it starts at `QuickBits + 1`. So short codes are answered by one piece of arithmetic and long codes by another, and the only thing tying them together is that the fill in `build` was written correctly.

A mistake in that fill would be quiet. Take two symbols, both of length 1. The limit for length 1 comes to 0x10000 and is stored as 0xFFFF, and the longer limits are saturated too. The look-ahead 0x8000 belongs to symbol 1, so its `quick` slot should hold 0x201, which is symbol 1 shifted by 9 plus length 1. Suppose a faulty fill left 0 there. The present `searchLong` would then start at length 11 and stop at once, because 0x8000 is below 0xFFFF. The subtraction `v - lengthLimit[L - 1]` would wrap to a huge number, the index would be forced to 0, and the caller would get symbol 0 with length 11. Nothing fails at that point; the decoder just consumes the wrong number of bits.

The decoder builds five tables this way, three of them with extra bits, so a slip in the fill would probably show up only as a corrupt window or a checksum error far from its cause. A check inside `build` reports it at the table that is wrong. It also covers the tables that real archives produce, not just the ones a test author thought of.

For the reference I want the limit search that production code uses, not a second copy of it. I therefore move the loop, the index calculation and the clamp out of `searchLong` into `searchLimits`, which takes the starting length as a parameter. `searchLong` passes `QuickBits + 1` as before, and the check passes 1. The helper sits in the unnamed namespace and reads only public members of the table, so the class declaration does not change. `entry` is private, but both places that call it are member functions, so the helper only returns a length and an index.

The check walks all even values from 0 to 0xFFFE. Odd values add nothing, because the comment above `effectiveLimit` says that a look-ahead value has its low bit clear. Testing one value per prefix would be cheaper, but it would miss a limit that falls inside a prefix's range. Walking every value needs no argument about alignment. When the search ends at a length above `QuickBits`, the expected entry is 0, since that is how `quick` hands a code over to `searchLong`. With the two-symbol table, 0x8000 gives length 1 and index 1, hence 0x201. A correct slot passes, while a 0 there prints 8000 with both entries and aborts.

Odd tables must not trigger a false alarm. For an empty length list every limit is 0, so the search runs on to length 15 and the expected entry is 0, which is what the final loop of `build` stores. For sets that leave codes unassigned, the index can pass `symbolCount`, and `searchLimits` turns it into 0 exactly as `searchLong` does today. I call `entry` only for short lengths, so the check does not look up extra bits for codes that `quick` does not hold.

The check costs 32768 searches per table, which is too much for a release build that may read new tables often. It therefore depends on `ZOQ_CHECK_TABLES` being defined at compile time. I turn the macro into a `constexpr bool` rather than wrapping the block in `#ifdef`, so the checking code is compiled in every configuration and cannot rot. A mismatch is a bug in this code and not bad input, so printing to `stderr` and calling `abort` is more fitting than returning an error that callers would have to handle.

The check has a limit: it trusts `lengthLimit`, `firstIndex` and `sortedSymbols`, so it proves agreement and not that the limits themselves are right. Tests with known codes still have to cover that. The most useful test step is to run the existing table tests with the macro defined as well, including the empty, incomplete and over-subscribed sets, and to expect no abort. Without the macro, long codes should decode to the same symbols and lengths as now, because `searchLong` performs the same steps in the same order.

@@ -3,6 +3,8 @@
 // symbol index of a code that short depend on its first QuickBits bits only.
 #include "unpack/huffman_table.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace zoq {
@@ -12,6 +14,34 @@
 // A saturated limit lies above every look-ahead value (which has its low bit clear).
 inline u32 effectiveLimit(u32 limit) {
   return limit == Saturated ? 0x10000 : limit;
+}
+
+// Define ZOQ_CHECK_TABLES to have build() compare every quick entry with the limit
+// search and abort on a difference. Slow; meant for development and test builds.
+#ifdef ZOQ_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Where a limit search ends: the code length and the place in sortedSymbols.
+struct Place {
+  u32 length;
+  u32 index;
+};
+
+// The limit search from length L on, for a look-ahead v with its low bit clear whose
+// code is not shorter than L. A code that maps nowhere gets index 0.
+inline Place searchLimits(const HuffmanTable& t, u32 v, u32 L) {
+  while (L < 15 && v >= t.lengthLimit[L]) L++;
+  const u32 index = t.firstIndex[L] + ((v - t.lengthLimit[L - 1]) >> (16 - L));
+  return Place{L, index < t.symbolCount ? index : 0};
+}
+
+[[noreturn]] void quickMismatch(u32 v, u32 found, u32 expected) {
+  fprintf(stderr, "huffman quick table: look-ahead %04x has entry %x, the limits give %x\n", v,
+          found, expected);
+  abort();
 }
 }  // namespace
 
@@ -58,14 +88,21 @@
     }
   }
   for (; p < (1u << QuickBits); p++) quick[p] = 0;
+
+  if (CheckTables) {
+    for (u32 v = 0; v < 0x10000; v += 2) {
+      const Place at = searchLimits(*this, v, 1);
+      // Codes longer than QuickBits are left to searchLong by an entry of 0.
+      const bool isShort = at.length <= u32(QuickBits);
+      const u32 expected = isShort ? entry(sortedSymbols[at.index], at.length) : 0;
+      if (quick[v >> s] != expected) quickMismatch(v, quick[v >> s], expected);
+    }
+  }
 }
 
 u32 HuffmanTable::searchLong(u32 v) const {
-  u32 L = QuickBits + 1;
-  while (L < 15 && v >= lengthLimit[L]) L++;
-  u32 index = firstIndex[L] + ((v - lengthLimit[L - 1]) >> (16 - L));
-  if (index >= symbolCount) index = 0;
-  return entry(sortedSymbols[index], L);
+  const Place at = searchLimits(*this, v, QuickBits + 1);
+  return entry(sortedSymbols[at.index], at.length);
 }
 
 }  // namespace zoq
